Copying a hierarchy needs to be safe wherever the copy is placed, and it has to be all or nothing. Today, `Instantiate` or `CopyForBuild` with a parent that is the source itself, or lies below it, never finishes, because the growing copy is read as part of its own source. And when a component's creation or a field copy throws, the half-made entities stay in the world, asleep, possibly hanging under the parent. The copy should hold the source as it was before the call. After a throw, none of the copied entities should remain, and the caller should still get the exception.

I start with how a copy is built today. `CopyHierarchy` calls `NewEntity(src.name(), parent)` first, and `NewEntity` immediately pushes the new entity into `parent->children_`. After that it copies the components and then walks `src.children_` recursively. So the destination changes before the source has been read. That is harmless only while the two hierarchies are separate.

They are not separate when `parent` is `src`. Take an entity U with one child G and call `Instantiate(U, &U)`. The first step makes U1 and turns U's children into G, U1. The loop over `src.children_` copies G and then reaches U1, which it treats as one more source child. Copying U1 under itself adds U2 to U1's children, and that loop then finds U2, and so on. There is no end to it except running out of stack or memory.

A parent deeper in the source behaves the same way, only one or more levels further down: the recursion reaches the parent, finds the unfinished copy among its children, and starts copying that copy. Placing a duplicate inside the thing it duplicates is an ordinary request, and nothing in the signature suggests that it is forbidden.

`CopyForBuild` has a second form of the problem, because it copies several sources in a loop with the same `parent`. If `parent` sits inside the second source, the copy of the first source is already attached there when the second one is read. Even if a single copy were made safe, the second copy would still contain a duplicate of the first. The separation therefore has to cover all the sources and not just each one by itself.

The other weakness is what a throw leaves behind. The `create` function of a type runs a component constructor, and the `copy` function of a field is arbitrary code; either can throw. `InstantiateAt` has no handling for that. Suppose the source has two components and copying a field of the second one throws. With a parent given, the parent keeps a child with a " (copy)" name that is asleep, partly filled in and never registered. Without a parent, the entity is held by `owned_` but is not in `roots_`. The world's phase loop catches the exception and carries on, so that remnant can outlive the failure by a long time.

Both problems have the same remedy: build the copy apart from everything, join it to its destination once its entities exist, and delete it if a later step fails. I considered refusing a parent inside the source with a warning, but that would turn a meaningful request into an error. I also considered skipping the new entity during the recursion, but every level would then need to know about the copies, and a source with several copies under way would need a list of them.

For `CopyHierarchy` I replace the recursion with a loop over a list that `Lifecycle::CollectSubtree` fills before anything is created. Its header promises depth-first order with parents before children, which is the order the recursion produces today. That keeps the order of the object map, and so the order of field copying and registration. To find the copied parent of each entity, I keep the chain of source entities above it together with their copies, and pop the chain until its last entry is the source's `parent_`.

The flat loop also gives the operation one root and one place to undo. With the recursion, each level would need its own cleanup, and a failure deep down would be unwound piece by piece. `CollectSubtree` takes a non-const entity, so I need a `const_cast` on the source. I only read through the resulting pointers, and `InstantiateAt` already uses a cast of this kind for `find`.

For the undo itself I want a small scope guard at the top of the file. A `try` block would work, but it would wrap most of three functions, and the point where the copy becomes complete would be harder to see. A guard dismissed on a single line shows that point clearly. The undo runs in a destructor, so a second exception there would end the program. The undo uses the existing `Delete`, directly or through `DiscardBuild`, and `DiscardBuild` already handles entities that never woke without calling any callback.

`Delete` reaches entities through the hierarchy, so each entity has to be either linked into it or gone. `NewEntity` has a small gap here: the entity is in `owned_` before the push into the parent's children, and that push can fail. I give it a guard that pops the entity from `owned_` again, and I set `parent_` only after the push succeeds. For the same reason, a new component is held by a `unique_ptr` until it is in `components_`, whereas today it is a bare pointer while the map grows.

In `InstantiateAt`, the parent must be linked before `SetPosition` and `SetRotation`, because those take world values. `CopyHierarchy` still attaches the copy before it returns, so this order holds. The guard covers the name, the pose, the fields, the root list, registration and the sleeper list, and is dismissed just before waking. After that the copy is live and callbacks may keep handles to it, so deleting it without `OnDisable` and `OnDestroy` would be wrong. I also move the write to `found` past the dismissal, so it never receives a pointer to a discarded component.

In `CopyForBuild`, every source is copied with a null parent, and the copies are then attached in source order, still before the fields are copied. The children of the parent therefore end up in the same order as today for separate hierarchies. `copies` reserves its size up front, so a finished copy cannot be lost between `CopyHierarchy` returning and its pointer being stored. On failure `DiscardBuild(copies)` removes every copy made so far, whether or not it was attached, registered or put in `sleepers_`.

With the new lines, `Instantiate(U, &U)` collects U and G, makes one copy with one copied child, and then attaches it. U's children are G and the copy, and the copy has exactly one child. For two sources A and B with `parent` inside B, the copy of B contains a copy of that parent without the new copy of A, and the real parent gains the copies of A and B in that order. In the throwing example, the parent's children are as they were before the call, and the same exception reaches the caller. A component type without `create` is still reported and left out, since that is an existing rule and not a failure of the copy.

Tests should pin down a copy under the source itself, a copy under a grandchild of the source, and a build copy whose parent lies in the second of two sources, checking child counts and names each time. A field reference to the parent should lead to the parent's counterpart within the copy. For failures, a test component whose constructor throws on demand and a registered field whose `copy` throws would cover both stages. After each throw, `Object::LiveCount()`, `roots()` and the parent's children should match their values before the call, and a following successful `Instantiate` should wake normally.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/CopyRemap.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/log/Log.h"
 
 namespace mf {
+
+namespace {
+
+// Undoes a half-made change when its scope is left before Dismiss(), that is, by an
+// exception. `undo` runs in a destructor: it must not throw.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  /// The change is whole: it stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 World::World(Log& log, Time& time) : log_(log), time_(time), routines_(log, time), lifecycle_(*this, log) {}
 
@@ -115,12 +140,14 @@
 
 Entity& World::NewEntity(std::string name, Entity* parent) {
   owned_.push_back(std::make_unique<Entity>(*this, std::move(name)));
+  Rollback undo([this] { owned_.pop_back(); });
   Entity& e = *owned_.back();
   e.ownedIndex_ = owned_.size() - 1;
   if (parent) {
+    parent->children_.push_back(&e);
     e.parent_ = parent;
-    parent->children_.push_back(&e);
-  }
+  }
+  undo.Dismiss();
   return e;
 }
 
@@ -216,31 +243,51 @@
   for (Entity* r : roots) Delete(*r);
 }
 
+// The copy is made apart and joins `parent` last: `parent` may be `src` or lie below it, and
+// the hierarchy being read must not grow by its own copy. When a step throws, what was made
+// so far is deleted again; `map` is then of no use to the caller.
 Entity& World::CopyHierarchy(const Entity& src, Entity* parent, std::vector<std::pair<const Object*, Object*>>& map,
                              bool inert) {
-  Entity& e = NewEntity(src.name(), parent);
-  e.isTemplate_ = inert;
-  e.asleep_ = !inert;  // woken once every field is copied
-  e.tag_ = src.tag_;
-  e.layer_ = src.layer_;
-  e.activeSelf_ = src.activeSelf_;
-  e.transform_.CopyLocalFrom(src.transform_);
-  map.emplace_back(&src, &e);
-  for (const auto& c : src.components_) {
-    if (!c->type().create) {
-      log_.Error("Cannot copy component " + c->type().name + ": its type is not registered for copying");
-      continue;
-    }
-    std::unique_ptr<Object> obj = c->type().create();
-    auto* comp = static_cast<Component*>(obj.release());
-    comp->SetType(&c->type());
-    comp->entity_ = &e;
-    comp->enabled_ = c->enabled_;
-    map.emplace_back(c.get(), comp);
-    e.components_.emplace_back(comp);
-  }
-  for (Entity* ch : src.children_) CopyHierarchy(*ch, &e, map, inert);
-  return e;
+  std::vector<Entity*> sources;
+  Lifecycle::CollectSubtree(const_cast<Entity&>(src), sources);  // only read below
+  Entity* root = nullptr;
+  Rollback undo([&] {
+    if (root) Delete(*root);
+  });
+  // The entity copied last and those above it up to `src`, each with its copy. The sources
+  // come parents first, so the parent of the next one is always among them.
+  std::vector<std::pair<const Entity*, Entity*>> above;
+  for (const Entity* s : sources) {
+    while (!above.empty() && above.back().first != s->parent_) above.pop_back();
+    Entity& e = NewEntity(s->name(), above.empty() ? nullptr : above.back().second);
+    if (!root) root = &e;
+    above.emplace_back(s, &e);
+    e.isTemplate_ = inert;
+    e.asleep_ = !inert;  // woken once every field is copied
+    e.tag_ = s->tag_;
+    e.layer_ = s->layer_;
+    e.activeSelf_ = s->activeSelf_;
+    e.transform_.CopyLocalFrom(s->transform_);
+    map.emplace_back(s, &e);
+    for (const auto& c : s->components_) {
+      if (!c->type().create) {
+        log_.Error("Cannot copy component " + c->type().name + ": its type is not registered for copying");
+        continue;
+      }
+      std::unique_ptr<Component> comp(static_cast<Component*>(c->type().create().release()));
+      comp->SetType(&c->type());
+      comp->entity_ = &e;
+      comp->enabled_ = c->enabled_;
+      map.emplace_back(c.get(), comp.get());
+      e.components_.push_back(std::move(comp));
+    }
+  }
+  if (parent) {
+    parent->children_.push_back(root);
+    root->parent_ = parent;
+  }
+  undo.Dismiss();
+  return *root;
 }
 
 void World::CopyFields(const std::vector<std::pair<const Object*, Object*>>& map) {
@@ -264,13 +311,24 @@
   MF_ASSERT(inert || building_, "CopyForBuild: a live copy is made only during a build");
   std::vector<std::pair<const Object*, Object*>> map;
   std::vector<Entity*> copies;
-  for (const Entity* s : sources) copies.push_back(&CopyHierarchy(*s, parent, map, inert));
+  copies.reserve(sources.size());  // a finished copy is always noted, so the rollback finds it
+  Rollback undo([&] { DiscardBuild(copies); });
+  // Apart until all are made: `parent` may lie inside one of the sources, and the copy of
+  // one source must not be copied again as part of the next.
+  for (const Entity* s : sources) copies.push_back(&CopyHierarchy(*s, nullptr, map, inert));
+  if (parent) {
+    for (Entity* c : copies) {
+      parent->children_.push_back(c);
+      c->parent_ = parent;
+    }
+  }
   CopyFields(map);
   for (Entity* c : copies) {
     if (!parent && !inert) roots_.push_back(c);
     RegisterCopy(*c);
     if (!inert) sleepers_.push_back(c);  // EndBuild wakes it, if the build's roots did not
   }
+  undo.Dismiss();
   return copies;
 }
 
@@ -286,21 +344,21 @@
                              const Object* find, Object** found) {
   std::vector<std::pair<const Object*, Object*>> map;
   Entity& copy = CopyHierarchy(source, parent, map);
+  Rollback undo([&] { Delete(copy); });  // it has not woken yet, so no callback is due
   copy.name_ = source.name() + " (copy)";
   // Placed before waking, so Awake/OnEnable see the final pose.
   if (position) copy.transform_.SetPosition(*position);
   if (rotation) copy.transform_.SetRotation(*rotation);
   CopyFields(map);
+  if (!parent) roots_.push_back(&copy);
+  RegisterCopy(copy);
+  if (building_) sleepers_.push_back(&copy);
+  undo.Dismiss();  // whole; once awake it goes only through Destroy
   if (found) {
     Object* m = CopyRemap(map).Map(const_cast<Object*>(find));
     *found = m != find ? m : nullptr;
   }
-  if (!parent) roots_.push_back(&copy);
-  RegisterCopy(copy);
-  if (building_)
-    sleepers_.push_back(&copy);
-  else
-    lifecycle_.Wake(copy);
+  if (!building_) lifecycle_.Wake(copy);
   return copy;
 }
 
